Logs of a recovery session should come back in the order in which they were begun. Today a run with ten or more logs lists `text-10.log` ahead of `text-2.log`. A session that takes over a dead run's folder can also give a new log a low number that has become free, so the new log lists before older ones. New logs in an adopted folder should be numbered after those already there. Log names must stay as they are, and other `.log` files must keep their places. A log's path should also stay correct when the folder's path contains `%1`.

The names that `pathForNewLog` gives out carry a counter, `text-1.log`, `text-2.log` and so on, and that counter is the only record of which log was begun first. The program throws this information away when it reads the folder back. `logs` asks `QDir` for the `*.log` files sorted by `QDir::Name`, which compares the names as text and knows nothing of numbers.

With up to nine logs the two orders agree, so the fault is easy to miss. Take a folder with `text-1.log`, `text-2.log` and `text-10.log`. The text comparison puts the full stop before the digit 0 and the digit 1 before the digit 2, so the present result is 1, 10, 2. The recovery store goes through `logs()` of each adopted session, so this order probably reaches whatever offers the recovered texts to the user.

The second half of the problem is in the numbering itself. `m_logs` starts at 0 in every new object, and `adopted` sets only the folder and the lock. `pathForNewLog` then counts up from 1 and skips just the paths that exist. If a dead run left `text-2.log` and `text-3.log` because its first log was already removed, the adopting session hands out `text-1.log`.

Sorting by number alone would therefore be only half an answer: the newest log would carry the lowest number and would be listed first. I have to make the number mean the order of beginning in both situations, within the run that made the folder and after an adoption. So the counter of an adopted session has to start at the highest number found in the folder.

Padding the numbers with zeros would let the text sort work unchanged. However, it changes the names on the disk, and folders left by earlier runs would still hold unpadded names. The two forms would then mix in one folder. I keep the names exactly as they are and put the knowledge into the reading side.

Sorting by modification time is tempting too, because `QDir` offers it. That time says when a log was last written, though, and not when it was begun, so a long-lived first log would move to the other end of the list. `QCollator` with its numeric mode is another candidate, but its behaviour depends on the locale and on the backend that Qt was built with. The order of recovery logs should not depend on either.

I settle on a pair of small functions, `logName` and `logNumber`. `logName` builds the name for a number, and `logNumber` reads the number back. After parsing, `logNumber` builds the name again and compares it with the input, so `text-007.log` or `text-+7.log` is not taken for log 7. This strictness has a useful consequence: each number belongs to exactly one name, so a name can be rebuilt from its number without loss.

That consequence keeps the sorting short. `sortByNumber` collects the numbers, sorts them, and writes the names back into the positions that numbered names held before. Any other `.log` file keeps the index it has in the name order. For the folder with logs 1, 2 and 10, the incoming list is 1, 10, 2 and the result is 1, 2, 10. If a file `notes.log` is there too, it is first before and after, because its name sorts ahead of the `text-` names.

For the adoption, `highestLogNumber` looks through the folder and `adopted` stores the result in `m_logs`. In the folder with `text-2.log` and `text-3.log` the counter becomes 3, and the next call of `pathForNewLog` gives `text-4.log` instead of `text-1.log`. In a folder without numbered logs the result is 0, so the first new log is still `text-1.log`. I do the scan after the lock has been moved into the session, so that no other run of the program can adopt the folder in the meantime.

The scan is deliberately wider than the listing. `logs` wants regular files and leaves links out, whereas the counter should move past anything that occupies a numbered name, including a folder or a dangling link. The loop with `QFileInfo::exists` stays in `pathForNewLog`, since a file may still appear at a path after the scan. It is now a safeguard in an adopted session and no longer the means of finding a free number there.

Reading a number from the disk into an `int` that is later incremented needs a bound. A stray file named `text-2147483647.log` would otherwise put the counter at the largest `int`, and the next increment would overflow. I treat numbers above 999,999,999 as foreign names, so such a file neither moves the counter nor takes part in the sorting by number. No real run comes near that many logs.

There is no further visible effect in how the path is put together. The present line appends `/text-%1.log` to the folder but calls `arg` on that literal alone, so a `%1` in the folder's own path is left as it is. For a folder `/tmp/a%1/run-x` the first path comes out as `/tmp/a%1/run-x/text-1.log`, which is in the same folder. Because `logName` formats only the file name and the folder is put in front afterwards, the new result is `/tmp/a%1/run-x/text-1.log`.

The callers need no change. `logs()` returns the same set of full paths, and the recovery writer still gets a path or a failure from `pathForNewLog`. An existing check expects an adopted session to give a path different from the dead run's log, and that still holds, because the counter now starts at the highest number of a log in the folder and is raised before it is used. The cost is one more directory listing per adoption, which is small next to the disk work that adoption does anyway.

Tests should pin down the order with at least one two-digit number, for instance logs 1, 2 and 10 created in a shuffled order. A second case should adopt a folder that holds only `text-2.log` and `text-3.log` and expect `text-4.log`. A third should put a `.log` file with another name beside numbered ones and check that it keeps its place, and a root with `%1` in its name covers the path. It is also worth checking a folder with `text-2147483647.log`, where the first new log of an adopting session should be `text-1.log`.

@@ -2,6 +2,8 @@
  * Keeps one run's recovery folder below a root: makeFolders builds the root, make adds a
  * run-<uuid> folder whose lock file marks this process as alive, and the destructor removes that
  * folder only if the lock is all that is in it. The folder, lock and log counter share one mutex.
+ * Logs are named text-<number>.log, and the number tells the order in which they were begun: logs
+ * lists them by it, and an adopted session counts on from the highest number in its folder.
  * adopted takes over a dead run's folder by taking its lock, and WorkCount lets callers wait until
  * writing threads have ended.
  */
@@ -10,9 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +29,35 @@
 
 constexpr mode_t userOnly = 0700;
 
+/// The highest number that is read from a log's name. It leaves the counter room to go on, whatever
+/// file somebody put into the folder.
+constexpr int highestReadNumber = 999'999'999;
+
 QString lockPath(const QString& folder) { return folder + QStringLiteral("/lock"); }
+
+/// The name, without its folder, of the log with that number.
+QString logName(int number) { return QStringLiteral("text-%1.log").arg(number); }
+
+/// The number of the log called `name`; nothing when `logName` gives no such name.
+std::optional<int> logNumber(const QString& name) {
+    constexpr QLatin1String prefix("text-");
+    constexpr QLatin1String suffix(".log");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    const QStringView digits = QStringView(name).sliced(prefix.size()).chopped(suffix.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highestReadNumber) {
+        return std::nullopt;
+    }
+    // Signs, spaces and leading zeros are read as well, but are in no name that was given here.
+    // Without them, each number belongs to one name only.
+    if (logName(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// Makes the folder at `path` and those above it, for the user only.
 int makeFolders(const QString& path) {
@@ -40,6 +75,37 @@
         return error;
     }
     return mkdir(name.constData(), userOnly) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+/// Puts the numbered logs among `names` in the order of their numbers. Other names keep their places.
+void sortByNumber(QStringList& names) {
+    std::vector<int> numbers;
+    for (const QString& name : std::as_const(names)) {
+        if (const auto number = logNumber(name)) {
+            numbers.push_back(*number);
+        }
+    }
+    std::ranges::sort(numbers);
+    // As many names have a number as there are numbers, so `next` stays within them.
+    auto next = numbers.cbegin();
+    for (QString& name : names) {
+        if (logNumber(name)) {
+            name = logName(*next);
+            ++next;
+        }
+    }
+}
+
+/// The highest number of a log in the folder at `path`, 0 when there is none.
+int highestLogNumber(const QString& path) {
+    // Whatever has the name of a log counts, even a folder or a link that leads nowhere.
+    const QStringList names =
+        QDir(path).entryList({QStringLiteral("*.log")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    int highest = 0;
+    for (const QString& name : names) {
+        highest = std::max(highest, logNumber(name).value_or(0));
+    }
+    return highest;
 }
 
 } // namespace
@@ -129,9 +195,10 @@
     const std::lock_guard guard(m_mutex);
     QString path;
     do {
-        // The counter only grows, so a number is never given twice in one session, and numbers
-        // whose files already exist are skipped.
-        path = *place + QStringLiteral("/text-%1.log").arg(++m_logs);
+        // The counter only grows, so a number is never given twice in one session, and a later log
+        // has a higher number. Numbers whose files already exist are skipped.
+        // Only the name is formatted: the folder's path may have a %1 of its own.
+        path = *place + QLatin1Char('/') + logName(++m_logs);
     } while (QFileInfo::exists(path));
     return path;
 }
@@ -146,6 +213,9 @@
     // it is a directory.
     session->m_folder = path;
     session->m_lock.emplace(std::move(**lock));
+    // Counts on from the dead run's logs. A number that became free below them would put a new log
+    // before older ones.
+    session->m_logs = highestLogNumber(path);
     return session;
 }
 
@@ -164,8 +234,11 @@
     if (m_folder.isEmpty()) {
         return paths;
     }
-    for (const QString& name :
-         QDir(m_folder).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+    // By name alone, text-10.log would come before text-2.log.
+    QStringList names =
+        QDir(m_folder).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    sortByNumber(names);
+    for (const QString& name : std::as_const(names)) {
         paths += m_folder + QLatin1Char('/') + name;
     }
     return paths;
